When libpng cannot build a test picture, or a damaged JPEG, GIF or PNG decodes to an invalid bitmap, the image tests do not say why or which input was involved. Failures should give the encoder's reason, the format and the damaged byte, so they can be diagnosed.

The `Png` builder calls `png_image_write_to_memory` twice and ignores both results. If the first call fails, `size` is probably still 0 and `out` is an empty vector. A test that decodes it then reports that `Image::decode` gave no image, which blames the decoder for an encoder fault. libpng has already written its explanation into `image.message`, but nothing reads it. The corruption test has a similar weakness. It loops over three unnamed byte vectors and changes one byte at a time, yet its two checks print neither the format nor the value of `i`.

For the builder, I wrap each call in `EXPECT_NE(..., 0)` and stream the picture's size and `image.message`. An early `return {}` after a failed second call would be worse, because it would discard bytes that callers may go on to index or slice. A non-fatal check also suits a function that returns `Bytes`, since the `ASSERT_` macros need a void function. For the corruption test, I pair each encoded file with a short name and stream that name and the byte offset from both checks. Nothing about which bytes are changed, or how, needs to differ.

Naming the inputs also exposes a quieter gap. If a builder returns no bytes, `i < original.size()` is false at once, so the inner loop never runs and that format passes untested. An `ASSERT_FALSE(original.empty())` carrying the format name turns this into a visible failure. It can be fatal because it sits directly in the test body.

Suppose the GIF with byte 12 changed decodes to an image of width 0. At present the failure shows only that 0 is not greater than 0; afterwards it also says "gif with byte 12 changed". If libpng refuses to size the 4 by 4 picture, the present code continues silently, whereas the new check prints "sizing a 4 x 4 PNG: " followed by libpng's own text. When encoding and decoding succeed, the same conditions hold as before and no extra text appears.

@@ -94,9 +94,11 @@
   png_alloc_size_t size = 0;
   // The first call with a null buffer only reports the size; the second writes the file, and
   // resize trims to the size it reports.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr), 0)
+      << "sizing a " << w << " x " << h << " PNG: " << image.message;
   Bytes out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+  EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr), 0)
+      << "writing a " << w << " x " << h << " PNG: " << image.message;
   out.resize(size);
   return out;
 }
@@ -271,8 +273,14 @@
 
 TEST(ImageTest, CorruptedBodiesNeverCrash) {
   // Flipped bytes anywhere in the data: decoding either succeeds or gives none.
-  for (const Bytes& original :
-       {JpegWithExif(), TwoFrameGif(), Png(4, 4, std::vector<std::uint8_t>(64, 200))}) {
+  const std::vector<std::pair<const char*, Bytes>> originals = {
+      {"jpeg", JpegWithExif()},
+      {"gif", TwoFrameGif()},
+      {"png", Png(4, 4, std::vector<std::uint8_t>(64, 200))},
+  };
+  for (const auto& [name, original] : originals) {
+    // An empty original would skip the loop below and pass without testing anything.
+    ASSERT_FALSE(original.empty()) << name;
     // Every third byte, XORed with 0x5A, one at a time, so headers, palettes and compressed data
     // all get hit.
     for (std::size_t i = 0; i < original.size(); i += 3) {
@@ -282,8 +290,8 @@
       // A decode that succeeds despite the damage must still give a non-empty bitmap of positive
       // width.
       if (image) {
-        EXPECT_GT(image->width(), 0);
-        EXPECT_FALSE(image->bitmap().empty());
+        EXPECT_GT(image->width(), 0) << name << " with byte " << i << " changed";
+        EXPECT_FALSE(image->bitmap().empty()) << name << " with byte " << i << " changed";
       }
     }
   }
